The paint screen tests cover the two second levels, colours and emblem, unevenly. On those levels they step back past the first choice but never forward past the last. Cancelling the emblem level is never tested, and neither is returning to the top after the emblem editor closes. The refusal cases stop once the top level takes input again, so a refusal that outlived its cause would go unnoticed.

Please give both levels the same checks for moving and cancelling, follow the emblem editor's return to the top, and show that a repaired mech is let through. Keep every existing check.

The wrap test is the natural starting point, because it is the only test that enters both second levels. On the top level it presses UP and then DOWN. On the colours it presses UP once, expects choice 2 and leaves. On the emblem it presses UP twice, expects 1 and then 0, and ends there. So neither second level ever sees a DOWN press from its last choice, and the emblem level is still open when the test finishes.

That leaves room for real faults. Suppose DOWN on the emblem level stopped at choice 1 instead of wrapping. The present sequence reads 1 and then 0 from two UP presses and passes. If the test goes once round in each direction, the emblem has to read 1, 0 for the DOWN presses and 1, 0 for the UP presses. The second DOWN press would then read 1 where 0 is expected, and the test would fail at that step.

The cause of the unevenness is that each test spells out its own navigation. Entering a level takes a press of CROSS, a read of `sub`, a null check and a wait for `MOBJ_STABLE`, and those lines recur with small differences. The emblem editor test, for instance, leaves out the null check on `sub` and passes it straight to `run_until`. When every visit costs that many lines, the second level gets a shorter treatment than the first.

So I want the fixture to know how to move on the top level, enter a level and leave it, and I want one small table describing the two levels. The table holds the top choice that opens a level, its `kind`, the number of choices and its `helpBase`. The last value comes from the comment on `stPaintSub`, which gives 103700 for colours and 100365 for the emblem. The loops over this table then treat both levels identically.

I considered gtest's value-parameterised tests for this. They would need a second fixture class or a parameter on this one, and the other tests have no use for it. The refusal test already loops over a local table with `SCOPED_TRACE`, so a plain loop with the same trace fits the file better. It also enters the second level after the first one was left, within one opening of the screen, which separate parameterised runs would not do.

The helpers have to respect gtest's rule that `ASSERT` macros need a void function. `open` already handles this by using `EXPECT` and returning the pointer, and the entry helper follows it: it returns `sub`, which is null when nothing was made, and the test asserts on it. The round walk returns nothing, so it can assert that it begins on choice 0. Without that, one wrong starting point would produce a string of misleading failures.

Moving to a top choice uses DOWN presses bounded by `MPAINT_LABEL_ROWS`, which is 3. From any row at most two presses are needed, so the bound only matters when the choice is stuck, and the following check then reports it instead of looping forever. For the top level I also keep the comparison between the choice and `cursorRow`, and make it after each press of the walk. On the second levels I compare only `choice`, because that is what the existing checks establish there.

Cancelling deserves a test of its own. After CIRCLE the top level should be stable with no `sub`, its choice should be the one that opened the level, and the scene label should be 35 at the same `MBackMng.depth` as before. The test moves the level's own choice with UP before leaving. On the colours this gives 2 while the top stands on 0, so a mix-up between the two fields shows. One DOWN press afterwards proves that the top level and its new labels respond.

The value 37 for the colour level's scene label is checked in the wrap test today. The shared loop is the wrong home for it, since I have no value for the emblem's label to put beside it. The labels test enters only the colour level, so the check moves there, next to the expectation that the label reads 35 again at the end. The pair shows both the push and the pop.

The refusal cases spoil the mech after the screen has opened, expect the message, dismiss it and check that DOWN moves the choice. What they do not show is whether the same confirm works once the reason is gone. I save `partNo` and `eqFlags` before the spoiling and put them back after the DOWN press. One UP press then returns to the refused choice, and CROSS has to make a `sub` while `DlgMng.kind` stays 0.

In the weapon case, the right-hand part goes from 11001 to 11000 and back to 11001. In the colour case, `eqFlags` gains 0x10 and then returns to its saved value. Today both cases finish while the mech is still spoiled, so a sticky refusal passes unnoticed. Copying only these two fields back is deliberate. Restoring a whole `stMenuRK` could also rewind fade or reading state that has moved on in the meantime.

The two refusal choices open different kinds of screen, and the weapon test waits a fixed number of frames instead of waiting for a state. For the repaired mech I therefore let `run_limit_` frames pass before cancelling. That is the limit the fixture already allows an object to become stable, and an idle screen simply waits. Leaving the sub-screen before the loop tears the menu down also means that the next case does not start from a half-open screen.

The emblem editor test stops when the emblem level is stable again with choice 1. I extend it by 60 idle frames, a check that the level is still stable, and then CIRCLE back to the top. There the choice has to be 1, the label 35 and the depth the one recorded before entry. This covers the deepest route in these tests, where a scene label left behind by the editor would show up as a wrong depth.

The weapon colour test keeps its checks and its 30-frame wait. It only reads the label and leaves through the shared helpers. The helper waits up to 200 frames for the top level, the same limit that test uses now, so nothing becomes stricter in time. No check disappears overall: the earlier wrap expectations are steps of the new walks, and the 37 moves to the labels test. The expectations I am inferring, not copying from present checks, are those for the emblem's cancel path and the repaired mech. They probably hold because the colour and weapon visits already behave that way, and running the suite has to confirm them.

@@ -29,6 +29,16 @@
 // The text carries the ID itself, 200112 giving "m200112", so comparing dialog text also proves
 // which message was chosen.
 std::string text_of(int id) { return "m" + std::to_string(id); }
+
+// The two second levels, so that the tests put the same questions to both.
+struct Level {
+  const char* what;
+  int choice;  // the top choice that opens it
+  int kind;
+  int choices;
+  int helpBase;
+};
+constexpr Level k_levels[] = {{"colours", 0, 0, 3, 103700}, {"emblem", 1, 1, 2, 100365}};
 
 class Paint : public PaintScreenTest {
  protected:
@@ -66,42 +76,88 @@
     return g;
   }
   static stPaintSys& sys(stMobj* g) { return *g->as<stPaintSys>(); }
+  static stPaintSub& level(stMobj* s) { return *s->as<stPaintSub>(); }
+  // Only while the top level has its labels.
+  static const int8_t& cursor_row(stMobj* g) { return sys(g).labels->as<stPaintLabels>()->cursorRow; }
+  static int scene_label() { return MBackMng.labels[MBackMng.depth]; }
+  // Steps the top level down to `choice`; the bound ends the loop if the choice never comes.
+  void choose(stMobj* g, int choice) {
+    for (int i = 0; i < MPAINT_LABEL_ROWS && sys(g).choice != choice; ++i) press(MPAD_DOWN);
+    EXPECT_EQ(sys(g).choice, choice);
+  }
+  // Opens the second level behind a top choice and waits until it takes input. Like open(), it
+  // returns null on failure and leaves the assertion to the caller.
+  stMobj* enter(stMobj* g, int choice) {
+    choose(g, choice);
+    press(MPAD_CROSS);
+    stMobj* s = sys(g).sub;
+    EXPECT_TRUE(s);
+    if (s) {
+      EXPECT_TRUE(run_until(s, MOBJ_STABLE));
+    }
+    return s;
+  }
+  // Cancels the running sub-screen and waits for the top level.
+  void leave(stMobj* g) {
+    press(MPAD_CIRCLE);
+    EXPECT_TRUE(run_until(g, MOBJ_STABLE, 200));
+  }
+  // Goes once round a level in each direction, from the first choice back to it. `row`, when
+  // given, has to follow the choice.
+  void walk_round(const int8_t& choice, int count, const int8_t* row = nullptr) {
+    ASSERT_EQ(choice, 0);
+    for (int i = 1; i <= 2 * count; ++i) {
+      const bool down = i <= count;
+      press(down ? MPAD_DOWN : MPAD_UP);
+      const int want = down ? i % count : 2 * count - i;
+      EXPECT_EQ(choice, want) << "press " << i;
+      if (row) {
+        EXPECT_EQ(*row, want) << "press " << i;
+      }
+    }
+  }
   static std::string dialog_text() { return DlgMng.kind && DlgMng.text ? std::string(DlgMng.text.get()) : ""; }
 };
 
-TEST_F(Paint, PreviousFromTheFirstChoiceWrapsOnEveryLevel) {
+TEST_F(Paint, EveryLevelWrapsInBothDirections) {
   stMobj* g = open();
   ASSERT_TRUE(g);
-  press(MPAD_UP);
-  EXPECT_EQ(sys(g).choice, 2);
-  EXPECT_EQ(sys(g).labels->as<stPaintLabels>()->cursorRow, 2);
-  press(MPAD_DOWN);
-  EXPECT_EQ(sys(g).choice, 0);
-
-  // Colours: three choices.
-  press(MPAD_CROSS);
-  stMobj* s = sys(g).sub;
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(run_until(s, MOBJ_STABLE));
-  EXPECT_EQ(MBackMng.labels[MBackMng.depth], 37);
-  press(MPAD_UP);
-  EXPECT_EQ(s->as<stPaintSub>()->choice, 2);
-  // Leaves the colour level while the top choice is still 0, so the single DOWN that follows lands
-  // on choice 1, the emblem.
-  press(MPAD_CIRCLE);
-  ASSERT_TRUE(run_until(g, MOBJ_STABLE));
-
-  // Emblem: two choices.
-  press(MPAD_DOWN);
-  press(MPAD_CROSS);
-  s = sys(g).sub;
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(run_until(s, MOBJ_STABLE));
-  EXPECT_EQ(s->as<stPaintSub>()->kind, 1);
-  press(MPAD_UP);
-  EXPECT_EQ(s->as<stPaintSub>()->choice, 1);
-  press(MPAD_UP);
-  EXPECT_EQ(s->as<stPaintSub>()->choice, 0);
+  ASSERT_TRUE(sys(g).labels);
+  walk_round(sys(g).choice, 3, &cursor_row(g));
+  for (const Level& l : k_levels) {
+    SCOPED_TRACE(l.what);
+    stMobj* s = enter(g, l.choice);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(level(s).kind, l.kind);
+    walk_round(level(s).choice, l.choices);
+    leave(g);
+  }
+}
+
+TEST_F(Paint, CancellingASecondLevelGivesTheTopLevelBack) {
+  stMobj* g = open();
+  ASSERT_TRUE(g);
+  const int depth = MBackMng.depth;
+  for (const Level& l : k_levels) {
+    SCOPED_TRACE(l.what);
+    stMobj* s = enter(g, l.choice);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(level(s).player, 0);
+    EXPECT_EQ(level(s).helpBase, l.helpBase);
+    // Moves the level's own choice first; on the colours it then differs from the top's, 2
+    // against 0, so a mix-up of the two would show.
+    press(MPAD_UP);
+    EXPECT_EQ(level(s).choice, l.choices - 1);
+    leave(g);
+    EXPECT_FALSE(sys(g).sub);
+    EXPECT_EQ(sys(g).choice, l.choice);
+    EXPECT_EQ(scene_label(), 35);
+    EXPECT_EQ(MBackMng.depth, depth);
+    ASSERT_TRUE(sys(g).labels);
+    press(MPAD_DOWN);
+    EXPECT_EQ(sys(g).choice, l.choice + 1);
+    EXPECT_EQ(cursor_row(g), l.choice + 1);
+  }
 }
 
 TEST_F(Paint, RefusalsKeepTheScreenOnItsTopLevel) {
@@ -129,6 +185,10 @@
     SetUp();
     stMobj* g = open();
     ASSERT_TRUE(g);
+    stMenuRK* mech = M_RKp[0];
+    int16_t parts[M_RK_PARTS];
+    std::memcpy(parts, mech->partNo, sizeof(parts));
+    const uint8_t eqFlags = mech->eqFlags;
     // The mech is spoiled only after the screen has opened, so the refusal has to come from a
     // check made at the confirm press.
     c.spoil(M_RKp[0]);
@@ -147,16 +207,26 @@
     EXPECT_FALSE(sys(g).sub) << "no sub-screen was made";
     press(MPAD_DOWN);
     EXPECT_EQ(sys(g).choice, (c.choice + 1) % 3) << "the top level takes input again";
+    // Only the spoiled fields go back, since fades and reads have moved on meanwhile.
+    std::memcpy(mech->partNo, parts, sizeof(parts));
+    mech->eqFlags = eqFlags;
+    press(MPAD_UP);
+    ASSERT_EQ(sys(g).choice, c.choice);
+    press(MPAD_CROSS);
+    EXPECT_EQ(DlgMng.kind, 0);
+    ASSERT_TRUE(sys(g).sub) << "the repaired mech is let through";
+    // Time enough for either screen to take input, so the next case starts from a closed one.
+    run(run_limit_);
+    leave(g);
+    EXPECT_FALSE(sys(g).sub);
   }
 }
 
 TEST_F(Paint, LabelsComeBackEightFramesAfterASecondLevelEnds) {
   stMobj* g = open();
   ASSERT_TRUE(g);
-  press(MPAD_CROSS);
-  stMobj* s = sys(g).sub;
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(run_until(s, MOBJ_STABLE));
+  ASSERT_TRUE(enter(g, 0));
+  EXPECT_EQ(scene_label(), 37);
   EXPECT_FALSE(sys(g).labels) << "the top labels left with the fade-out";
   press(MPAD_CIRCLE);
   ASSERT_TRUE(run_until(g, MOBJ_FADE_IN));
@@ -172,16 +242,15 @@
   // 17) / 2 + 1 = 8 frames.
   EXPECT_EQ(counters, (std::vector<int>{17, 19, 21, 23, 25, 27, 29, 31}));
   EXPECT_TRUE(run_until(g, MOBJ_STABLE));
-  EXPECT_EQ(MBackMng.labels[MBackMng.depth], 35) << "the colour level popped its label";
+  EXPECT_EQ(scene_label(), 35) << "the colour level popped its label";
 }
 
 TEST_F(Paint, EmblemChoicesOpenTheirScreensAndComeBack) {
   stMobj* g = open();
   ASSERT_TRUE(g);
-  press(MPAD_DOWN);
-  press(MPAD_CROSS);
-  stMobj* s = sys(g).sub;
-  ASSERT_TRUE(run_until(s, MOBJ_STABLE));
+  const int depth = MBackMng.depth;
+  stMobj* s = enter(g, 1);
+  ASSERT_TRUE(s);
   press(MPAD_DOWN);
   press(MPAD_CROSS);
   stMobj* e = nullptr;
@@ -196,7 +265,14 @@
   EXPECT_EQ(e->as<stEmbEditSys>()->player, 0);
   press(MPAD_CIRCLE);  // nothing changed: it leaves at once
   EXPECT_TRUE(run_until(s, MOBJ_STABLE)) << "the emblem level fades in again";
-  EXPECT_EQ(s->as<stPaintSub>()->choice, 1);
+  EXPECT_EQ(level(s).choice, 1);
+  run(60);
+  EXPECT_EQ(s->state, MOBJ_STABLE) << "the emblem level waits for the pad";
+  leave(g);
+  EXPECT_FALSE(sys(g).sub);
+  EXPECT_EQ(sys(g).choice, 1);
+  EXPECT_EQ(scene_label(), 35);
+  EXPECT_EQ(MBackMng.depth, depth) << "the editor and the emblem level left no scene label";
 }
 
 TEST_F(Paint, WeaponColoursEditThePlayersCurrentMech) {
@@ -216,9 +292,8 @@
   // The screen was opened with the mech of slot 1, yet the weapon colours work on slot 0.
   EXPECT_EQ(w->as<stMenuWepColorSelPos>()->mech.get(), M_RKp[0].get());
   run(30);
-  EXPECT_EQ(MBackMng.labels[MBackMng.depth], 36);
-  press(MPAD_CIRCLE);
-  EXPECT_TRUE(run_until(g, MOBJ_STABLE, 200));
+  EXPECT_EQ(scene_label(), 36);
+  leave(g);
   EXPECT_FALSE(sys(g).sub);
   press(MPAD_CIRCLE);
   EXPECT_TRUE(run_until(g, MOBJ_FINISHED, 200));
